The tests for the JSON limits show that text with a NUL byte or more than 32 levels is refused, but say too little about harmless text that only resembles it. Cover an escaped NUL, brackets inside a string and many arrays side by side. Such text must read, and its strings must arrive intact, because wrongly refusing valid JSON loses data.

The depth rows in the table tell 32 levels from 33, but in each of them the number of opening brackets equals the nesting depth. The "32 deep" text opens 32 arrays, the objects variant opens 31 arrays and one object, and "33 deep" opens 33 arrays. A parser that counted every opening bracket and never subtracted the closed ones would therefore satisfy all of these rows. So would one that counted brackets inside string values. The NUL rows have a similar gap: both hold a real NUL byte and both are refused, so nothing there separates the byte from its escaped spelling.

The contract in json.h is narrower than those mistakes. It refuses text that holds a NUL byte and containers nested deeper than `kMaxJsonDepth`, which is 32. An escaped NUL is six ordinary characters in the text, a bracket in a string opens no container, and sibling arrays do not add to each other's depth. I expect the parsers to honour this already, so only the tests need to grow. I have not seen how they count depth, which is one more reason to pin the behaviour rather than any mechanism.

The existing table is the right home for the acceptance cases, because each row already carries a `reads` flag and a reason, and the loop over the rows probably feeds both parsers. Take 33 empty arrays inside one outer array. A running total of opening brackets reaches 34, while the real depth is 2. The present rows never try such a text; the new row expects it to read. Likewise, an array holding one string of 33 opening brackets has depth 1, although a plain character count would see 34. I also want a variant with an escaped quote before the brackets, since a scanner that took that quote for the end of the string would start counting again and refuse valid text.

Reading successfully is not quite enough for the strings. The three characters a, NUL, b could be cut to just a if some step treated the value as a C string, and the `reads` flag would still be true. A separate test should therefore compare the values themselves, through `ParseJson` and `ParseOrderedJson` alike. For the escaped NUL, the expected value has to be built with an explicit length of 3, because constructing a `std::string` from the literal alone would stop at the NUL and make the expectation wrong.

All the new rows are accepted texts, so their reason is the empty string, as in the "32 deep" row. The refusals keep their rows and their expected reasons, which means that the limits are now held from both sides. I leave out a value comparison for the sibling arrays, since they are empty and only their acceptance matters for the depth limit.

@@ -50,9 +50,22 @@
         // The library alone stops at the NUL and accepts what stands before it.
         {"NUL after an object", std::string("{\"a\": 1}\0 garbage", 18), false, "NUL"},
         {"NUL inside a string", std::string("[\"a\0b\"]", 7), false, "NUL"},
+        // The escape is six plain characters, so the text itself holds no NUL byte.
+        {"NUL written as an escape", "[\"a\\u0000b\"]", true, ""},
         {"32 deep", deep32, true, ""},
         {"32 deep in objects", std::string(31, '[') + "{\"k\": 1}" + std::string(31, ']'), true,
          ""},
+        // Only open containers count: not brackets in a string, nor arrays already closed.
+        {"33 brackets in a string", "[\"" + std::string(33, '[') + "\"]", true, ""},
+        {"33 brackets after an escaped quote", "[\"\\\"" + std::string(33, '[') + "\"]", true, ""},
+        {"33 arrays side by side",
+         [] {
+             std::string t = "[[]";
+             for (int i = 1; i < 33; ++i)
+                 t += ",[]";
+             return t + "]";
+         }(),
+         true, ""},
         {"33 deep", "[" + deep32 + "]", false, "nested deeper than 32"},
         {"10^6 deep", std::string(1000000, '['), false, "nested deeper than 32"},
         {"10^6 deep in objects",
@@ -73,6 +86,23 @@
         // on the refused ones.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(JsonTest, StringsThatResembleRefusedTextKeepTheirValues) {
+    const std::string brackets(33, '[');
+    // The length is given because the literal alone would end at its NUL.
+    const std::string with_nul("a\0b", 3);
+    const std::string text = "[\"" + brackets + "\", \"a\\u0000b\"]";
+
+    auto j = ParseJson(text);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->at(0).get<std::string>(), brackets);
+    EXPECT_EQ(j->at(1).get<std::string>(), with_nul);
+
+    auto ordered = ParseOrderedJson(text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->at(0).get<std::string>(), brackets);
+    EXPECT_EQ(ordered->at(1).get<std::string>(), with_nul);
 }
 
 TEST(JsonTest, RecordsRoundTripByMemberNameAndMissingMembersKeepDefaults) {
